Opening an account confuses a damaged derived table with a passing failure. If the check of the search index fails because the account is locked or the statement is interrupted, an intact index is scheduled for a rebuild, and dropping the index can resort to changing the schema by hand. Yet damage that stops the summary or the numbers from being read fails the check outright, as does damage met during upkeep. Damage should lead to a rebuild of that part, and passing failures should reach the caller. A failed schema repair must not leave the schema writable.

The check of the search index, searchIndexState, runs its queries inside a try block whose handler catches every Sqlite3Exception and returns SearchIndex. That handler never looks at the exception, so it treats a corrupt structure record and a locked database alike. The return value SearchIndex means that the part has to be built again from all messages. This is the right answer for a damaged index, but it is a costly and wrong one for an account that is merely busy for a moment.

The same habit appears in dropVirtualTable, with more at stake. When DROP TABLE fails for any reason, the handler switches writable_schema on and deletes the table's entry from sqlite_master. The comment above the function justifies this with one case only, an index whose own tables are damaged. An interrupt, a full disk or an I/O error takes the same path, although none of them is a reason to change the schema by hand.

This matters because of how SQLite treats those errors. SQLITE_INTERRUPT, SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM can roll back the whole open transaction when they hit a writing statement. The statements in the handler would then run outside the transaction that upgradeAccount counts on, and each would take effect by itself. Corruption and plain SQL errors such as a missing table do not roll the transaction back that way, so a repair after them still happens inside it.

The other parts have the opposite problem. For Summary and Numbers, stateOf simply passes on what summaryState and numbersInStep give, and no handler stands around those calls. A failure to read their tables therefore leaves stateOf as an exception. The header promises that accountUpToDate throws only when the account itself cannot be read, and a broken summary table does not fit that description, since its rows can be derived from sms again.

The cause is the same in both directions: nothing decides what a failure says about the part. I therefore want one function, tellsOfDamage, that answers this from the exception's code. The file already includes sqlite3.h, and Sqlite3Exception::code() returns SQLite's result code, so the decision needs no parsing of message texts, which would be fragile.

I list the codes that say nothing of the part and let everything else count as damage. The reverse list would be risky, because FTS5 reports damage in several ways: a missing shadow table can surface as a plain SQLITE_ERROR, while a bad record gives a corruption code. With the exclusion list, each kind of damage that leads to a rebuild today still does so. A failure found by the database layer itself has code 0 and also keeps its present meaning for the search index.

The code may be an extended one, so I compare only its low byte. SQLITE_CORRUPT_VTAB is 267, and its low byte is 11, which is SQLITE_CORRUPT and counts as damage. SQLITE_BUSY_SNAPSHOT is 517, and its low byte is 5, which is SQLITE_BUSY and does not. Without the mask, the second value would slip past the list and trigger the very rebuild that I want to prevent.

The natural place for the decision during the check is stateOf, because it knows the step and can return step.part for whichever check failed. searchIndexState then loses its own handler and simply throws, like the other checks. I considered giving each of the three checks its own handler, but that would repeat the same lines three times. The mismatch result of searchIndexState and its QueuedMessages result stay as they are.

Take a check of an intact index while another program holds the account, so that the query in searchIndexState fails with SQLITE_BUSY. Under the present lines the function returns SearchIndex, and the index is due for a full rebuild. Under the new lines stateOf sees the code 5, rethrows, and the caller learns that the account is locked. Now take a summary table that has lost a column which its check reads. The query fails with SQLITE_ERROR, which escapes from stateOf today; afterwards stateOf returns Summary and the part is built again.

The checks read only a few rows, so damage can also appear later, when upgradeAccount does its upkeep. Today a corrupt page met by indexPendingMessages or by the refreshStale statement makes the whole upgrade fail, and it would probably do so again at each later opening. I route both calls through a small helper, keepUp, which runs the upkeep and falls back to runStep for that step if the failure tells of damage. The rebuild starts from the messages, so it also covers what the upkeep was meant to do.

One consequence for callers is that upgradeNeeded can still answer UpgradeUpkeep for an account whose upkeep then turns into a rebuild, because the damage is not known before the upkeep runs. The call then takes longer than upkeep normally does. I accept this, since the alternative is an error, and a more thorough check would read far more of the account on each opening. The progress callback is handed on, so a caller that gave one is told how far the rebuild is.

The hand repair needs care of its own. At present, if the DELETE on sqlite_master throws, the RESET after it never runs and the connection keeps a writable schema. I move the repair into forgetTable, which also runs RESET when the ON pragma or the DELETE fails, and then rethrows the first failure. The ON pragma belongs inside the guarded block because SQLite may apply it while preparing the statement, so even a failed execution can leave it in force. If the RESET in the failure path fails too, that second error is dropped, as the first one explains more. On the successful path a failing RESET is still reported.

There are limits that I leave alone. If sms itself is damaged, the summary check may now ask for a rebuild instead of throwing, and the rebuild then fails with the real error, since it has to read the same messages. An I/O error is treated as passing, although a bad sector can be permanent; rewriting tables on a failing disk is not something to start silently. A cancel keeps unwinding as before, because a Cancelled exception is not a Sqlite3Exception and so none of the handlers that decide about damage catches it.

Tests should pin down both directions. One would replace sms_summary with a table that lacks the stale column, expect accountUpToDate to return false, and expect it to return true after upgradeAccount. Another would damage the data of sms_fts while messages are queued and check that the upgrade ends with a working index. For passing failures, a lock held by a second connection should make the check throw and leave the index untouched, though the timing needs thought because an earlier query may meet the lock first. The existing checks for a damaged index should hold unchanged, since corruption and SQL errors still lead to a rebuild.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include <sqlite3.h>
 
@@ -53,6 +54,28 @@
     return steps[version - 1];
 }
 
+// The failure tells of the tables the statement used (a damaged page, a table or a column that
+// is not there), so that building them anew helps. The codes listed tell of the moment or of
+// the disk instead: the tables may be whole, and some of these failures have rolled the
+// transaction back, so nothing may be repaired after them.
+bool tellsOfDamage(const Sqlite3Exception& failure)
+{
+    switch (failure.code() & 0xff) { // the primary code, also of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The shadow tables FTS5 keeps for sms_fts.
 const char* const ftsShadowTables[] = {"sms_fts_data", "sms_fts_idx", "sms_fts_docsize",
                                        "sms_fts_content", "sms_fts_config"};
@@ -115,26 +138,22 @@
 // the newest message. A hand-made change to a derived table's rows goes unnoticed.
 
 // Every message up to the newest is indexed or queued (FTS5 keeps one size row per indexed row,
-// also for a NULL text), and the index opens. Returns the parts needed.
+// also for a NULL text), and the index opens. Returns the parts needed; throws when the index is
+// damaged (see stateOf).
 int searchIndexState(Sqlite3DB* db, qint64 lastId)
 {
-    try {
-        Sqlite3Cursor state = db->queryThrow(
-            Sqlite3Sql("select max(ifnull((select max(id) from sms_fts_docsize), 0), "
-                       "ifnull((select max(sms_id) from sms_fts_pending), 0)), exists (select 1 "
-                       "from sms_fts_pending)"));
-        state.moveNext();
-        if (state.getInt64(0) != lastId)
-            return SearchIndex;
-        // Opening the index reads its configuration and its structure record, and fails when
-        // they are damaged; unlike a term looked up, it reads no segment (their number grows).
-        Sqlite3Cursor probe =
-            db->queryThrow(Sqlite3Sql("select rowid from sms_fts where rowid = 0"));
-        probe.moveNext();
-        return state.getInt64(1) != 0 ? QueuedMessages : 0;
-    } catch (const Sqlite3Exception&) {
+    Sqlite3Cursor state = db->queryThrow(
+        Sqlite3Sql("select max(ifnull((select max(id) from sms_fts_docsize), 0), "
+                   "ifnull((select max(sms_id) from sms_fts_pending), 0)), exists (select 1 "
+                   "from sms_fts_pending)"));
+    state.moveNext();
+    if (state.getInt64(0) != lastId)
         return SearchIndex;
-    }
+    // Opening the index reads its configuration and its structure record, and fails when
+    // they are damaged; unlike a term looked up, it reads no segment (their number grows).
+    Sqlite3Cursor probe = db->queryThrow(Sqlite3Sql("select rowid from sms_fts where rowid = 0"));
+    probe.moveNext();
+    return state.getInt64(1) != 0 ? QueuedMessages : 0;
 }
 
 // The summary has a row for the newest message's conversation, at most one row without a key,
@@ -164,18 +183,25 @@
     return state.moveNext() && state.getInt(0) != 0;
 }
 
-// What the step's part needs, its objects being there.
+// What the step's part needs, its objects being there. A part that cannot be read for damage is
+// to be built anew; any other failure (a locked account, a cancel) is the caller's.
 int stateOf(Sqlite3DB* db, const Step& step, qint64 lastId)
 {
-    switch (step.part) {
-    case SearchIndex:
-        return searchIndexState(db, lastId);
-    case Summary:
-        return summaryState(db, lastId);
-    case Numbers:
-        return numbersInStep(db, lastId) ? 0 : Numbers;
-    default:
-        return 0;
+    try {
+        switch (step.part) {
+        case SearchIndex:
+            return searchIndexState(db, lastId);
+        case Summary:
+            return summaryState(db, lastId);
+        case Numbers:
+            return numbersInStep(db, lastId) ? 0 : Numbers;
+        default:
+            return 0;
+        }
+    } catch (const Sqlite3Exception& failure) {
+        if (!tellsOfDamage(failure))
+            throw;
+        return step.part;
     }
 }
 
@@ -191,7 +217,8 @@
     const qint64 lastId = newest.getInt64(0);
     int parts = version < CurrentAccountVersion ? VersionNumber : 0;
     for (const Step& step : steps) {
-        // A step of the account's version is checked by name (repaired when an object is gone).
+        // A step of the account's version is checked by name (repaired when an object is gone,
+        // or when its tables cannot be read for damage).
         // Without a version (an earlier build's account, or the template) what is there is kept
         // when it is what this build makes. A later step is yet to run.
         bool present = false;
@@ -214,17 +241,37 @@
     return !storedSql(db, object).isNull();
 }
 
-// FTS5 refuses to drop an index whose own tables are damaged ("vtable constructor failed"): its
-// entry is then taken out of the schema by hand and its tables dropped as plain tables.
-void dropVirtualTable(Sqlite3DB* db, const QString& name)
-{
+// Takes the table's entry out of the schema by hand. The schema does not stay writable when
+// that fails: the connection outlives the failure.
+void forgetTable(Sqlite3DB* db, const QString& name)
+{
+    const QString reset = QStringLiteral("PRAGMA writable_schema = RESET");
     try {
-        execute(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
-    } catch (const Sqlite3Exception&) {
         execute(db, QStringLiteral("PRAGMA writable_schema = ON"));
         db->executeThrow(Sqlite3Sql("DELETE FROM sqlite_master WHERE type = 'table' AND name = ?")
                              .addTextParam(name));
-        execute(db, QStringLiteral("PRAGMA writable_schema = RESET"));
+    } catch (...) {
+        try {
+            execute(db, reset);
+        } catch (const Sqlite3Exception&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    execute(db, reset);
+}
+
+// FTS5 refuses to drop an index whose own tables are damaged ("vtable constructor failed"): its
+// entry is then taken out of the schema by hand and its tables dropped as plain tables. A drop
+// that fails for another reason (a cancel, a full disk) is no case for that.
+void dropVirtualTable(Sqlite3DB* db, const QString& name)
+{
+    try {
+        execute(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
+    } catch (const Sqlite3Exception& failure) {
+        if (!tellsOfDamage(failure))
+            throw;
+        forgetTable(db, name);
     }
     for (const char* table : ftsShadowTables)
         execute(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
@@ -292,6 +339,20 @@
     }
 }
 
+// Runs the upkeep of a part that passed its check. The check reads few rows, so damage may show
+// only now: the step's part is then built anew, which leaves nothing for the upkeep to do.
+void keepUp(Sqlite3DB* db, const Step& step, const UpgradeProgress& progress,
+            const std::function<void()>& upkeep)
+{
+    try {
+        upkeep();
+    } catch (const Sqlite3Exception& failure) {
+        if (!tellsOfDamage(failure))
+            throw;
+        runStep(db, step, progress);
+    }
+}
+
 QStringList triggerNames(Sqlite3DB* db)
 {
     QStringList names;
@@ -336,10 +397,14 @@
         if (parts & step.part)
             runStep(db, step, progress);
     }
-    if ((parts & (SearchIndex | QueuedMessages)) == QueuedMessages)
-        indexPendingMessages(db);
-    if ((parts & (Summary | StaleRows)) == StaleRows)
-        execute(db, QString::fromLatin1(refreshStale));
+    if ((parts & (SearchIndex | QueuedMessages)) == QueuedMessages) {
+        keepUp(db, stepOf(AccountVersionSearchIndex), progress,
+               [db] { indexPendingMessages(db); });
+    }
+    if ((parts & (Summary | StaleRows)) == StaleRows) {
+        keepUp(db, stepOf(AccountVersionSummary), progress,
+               [db] { execute(db, QString::fromLatin1(refreshStale)); });
+    }
     if (parts & VersionNumber)
         execute(db, QStringLiteral("PRAGMA user_version = %1").arg(CurrentAccountVersion));
     Cancellation::throwIfRequested();
